The request tests can only compare whole lists of fields for requests that have eleven children. The shorter layouts therefore check single positions, and little is pinned about which nodes take a position or how a field's text is read. Please make it possible to compare the leading fields of a request of any length. Use that to cover loose text, comments, CDATA sections, nested elements, blanks, references, empty elements, requests without child nodes, and fields read after decoding. Fields go by position alone, so a miscounted node silently hands over the wrong value.

The helper `Fields` parses a text and collects `ChildValue` for every position from 0 to 10. That bound is written into the loop, so the helper serves only an issue request with its eleven fields. Given anything shorter, `ChildValue` throws `EMissingNodeError` at the first absent position, and the test gets no list at all.

The effect shows in the comment test. Its request has four child nodes, so it cannot go through `Fields` and instead reads positions 1, 2 and 3 by hand. Position 0 is not checked, nor is the claim in the comment above it that "2" would be at position 2 without the remark. Nothing there says that the request ends after position 3 either.

This matters because fields are found by position alone. If a node is counted that should not be, or the other way round, no error follows: the later values simply arrive under the wrong meaning. A comparison of the whole list is the natural check for that, because it shows every value and its place at once.

The loop bound therefore becomes a parameter, `count`, and `Fields` returns the values at positions 0 to `count - 1`. The behaviour for a text with too few children stays as it is: `ChildValue` throws and no short list is returned. That is worth keeping, since a silently shortened list would make a missing field look like a plain difference of values.

I consider letting the helper ask the root for its `ChildCount` and read everything. That would be shorter to call, but a test could then no longer say how many fields it expects to be readable, and it would lean on a second function that has to count in the same way as `ChildValue`. An explicit count exercises just the path that a request's operation depends on.

I also consider a default of eleven for the new parameter. Only the two issue request comparisons would use it, and they already hold an `expected` list whose size is the right number. Passing `expected.size()` keeps the count and the values together, so they cannot drift apart, and the helper carries no hidden knowledge of one kind of request.

The count also gives a cheap check for the end of a request. Asking for one position more than the expected list holds must throw `EMissingNodeError`. I apply this to both issue request layouts. In the formatted one, the line break after the last field is white space between children, and the XML unit documents that as formatting and not as a node, so a twelfth position must be missing there too.

Take the request with `<a>0</a>`, `<b>1</b>`, a comment holding `remark`, and `<c>2</c>`. Under the present helper it yields the values for positions 0 to 3 internally and then throws at position 4, so nothing can be compared. With a count of 4 it gives "0", "1", "remark", "2". The same request without the comment and with a count of 3 gives "0", "1", "2", which proves the shift instead of only stating it in a comment.

A table then covers what takes a position. Text in front of the first child is the root's own text and is not counted, while text between or after children is. A comment inside the root counts even as the first child, whereas a comment before the root does not belong to it. A CDATA section counts and its content stays as written, so `1&amp;2` inside one is not resolved. Elements inside a child do not add positions to the root.

Each table row is checked twice: once for the list itself and once for the missing position behind it. The second check is needed for rows where a wrongly counted node would come last, such as the line break before the closing tag in the blanks case. Without it, an extra trailing node would go unnoticed, because the helper stops at the count it is given.

A second table looks at the text of a single field. The type is stripped of blanks at both ends, and it is easy to assume the same for fields, but the value of an element is documented as being exactly as written with references resolved. So `<a> 0203 </a>` must give " 0203 " with both blanks, and `A&amp;B&#67;` must give "A&BC". An empty element gives an empty value in either spelling, and only the text before an inner element counts as the value.

The test for missing positions gains the smallest requests: a root without content, one that holds only its own text, and one that holds only a line break. Position 0 must be missing in all three. The second one is the most interesting, because a reader might expect "own text" to be readable as the first field.

Decoding deserves a check of fields as well. The byte order mark test reads only the type today, so I add a request with two children behind the same three bytes and expect "0" and "1". A further test sends characters of two, three and four bytes through `DecodeRequestText`. The decoder documents all three lengths as accepted and its result as UTF-8, so each character must come back from its field with the same bytes.

I leave processing instructions out of the tables. They are documented as counting too, but what exactly their value contains is less plainly stated, and I do not want a test to settle that by guesswork. What remains is small upkeep: the comment at the top must stop speaking of the first eleven fields, and `<cstddef>` belongs among the includes now that `std::size_t` is part of a helper's signature. Everything the tests call already exists, so the program itself needs no change.

@@ -2,10 +2,12 @@
  * Checks how a request's type and fields are taken out of parsed XML, and how raw bytes become the
  * text that is parsed. Type lookup goes by attribute name, whereas fields go by child position
  * alone, so comments count and element names do not. Small helpers parse a text and return its
- * type or its first eleven fields, so that differently laid out requests can be compared.
+ * type or as many of its leading fields as asked for, so that short requests and differently laid
+ * out ones can be compared as whole lists.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -75,12 +77,12 @@
     "    <IsCopy>0</IsCopy>\r\n"
     "</doorrequest>\r\n";
 
-std::vector<std::string> Fields(const std::string& text) {
+// The values at positions 0 to count - 1. A text with fewer children makes ChildValue throw, so a
+// short list is never returned.
+std::vector<std::string> Fields(const std::string& text, std::size_t count) {
     const TXmlDocument document(text);
     std::vector<std::string> fields;
-    // Positions 0 to 10 are the eleven fields of an issue request. A text with fewer children
-    // makes ChildValue throw instead of returning a short list.
-    for (std::size_t position = 0; position <= 10; ++position) {
+    for (std::size_t position = 0; position < count; ++position) {
         fields.push_back(ChildValue(document.Root(), position));
     }
     return fields;
@@ -90,18 +92,67 @@
     const std::vector<std::string> expected = {"H1",         "R-77",     "01",         "02",
                                                "0203",       "张三",     "2024-05-01", "12:00:00",
                                                "2024-05-03", "12:00:00", "0"};
-    EXPECT_EQ(Fields(OneLineIssueCard), expected);
-    EXPECT_EQ(Fields(FormattedIssueCard), expected);
+    EXPECT_EQ(Fields(OneLineIssueCard, expected.size()), expected);
+    EXPECT_EQ(Fields(FormattedIssueCard, expected.size()), expected);
+    // Nothing follows the last field, not even the line break before the closing tag.
+    EXPECT_THROW(Fields(OneLineIssueCard, expected.size() + 1), EMissingNodeError);
+    EXPECT_THROW(Fields(FormattedIssueCard, expected.size() + 1), EMissingNodeError);
     EXPECT_EQ(TypeOf(FormattedIssueCard), "IssueCard");
 }
 
 // Without the remark "2" would be at position 2; the comment takes that place and pushes it to 3.
 // Senders that put comments between fields therefore change which field is read.
 TEST(DoorlockRequestTest, ACommentBetweenChildrenShiftsLaterFields) {
-    const TXmlDocument document("<R type=\"IssueCard\"><a>0</a><b>1</b><!--remark--><c>2</c></R>");
-    EXPECT_EQ(ChildValue(document.Root(), 1), "1");
-    EXPECT_EQ(ChildValue(document.Root(), 2), "remark");
-    EXPECT_EQ(ChildValue(document.Root(), 3), "2");
+    const std::string plain = "<R type=\"IssueCard\"><a>0</a><b>1</b><c>2</c></R>";
+    const std::string remarked = "<R type=\"IssueCard\"><a>0</a><b>1</b><!--remark--><c>2</c></R>";
+    const std::vector<std::string> plainFields = {"0", "1", "2"};
+    const std::vector<std::string> remarkedFields = {"0", "1", "remark", "2"};
+    EXPECT_EQ(Fields(plain, plainFields.size()), plainFields);
+    EXPECT_EQ(Fields(remarked, remarkedFields.size()), remarkedFields);
+}
+
+TEST(DoorlockRequestTest, WhatCountsAsAPosition) {
+    // Each case lists the values at all positions of its request. One position more must be
+    // missing, so a node counted by mistake fails the case even when it comes last.
+    struct {
+        const char* name;
+        std::string text;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"blanks between children", "<R>\r\n  <a>0</a>\t<b>1</b>\r\n</R>", {"0", "1"}},
+        {"own text first", "<R>own text<a>0</a><b>1</b></R>", {"0", "1"}},
+        {"text between children", "<R><a>0</a>loose<b>1</b></R>", {"0", "loose", "1"}},
+        {"text after the last child", "<R><a>0</a>loose</R>", {"0", "loose"}},
+        {"comment before the first child", "<R><!--remark--><a>0</a></R>", {"remark", "0"}},
+        {"comment before the root", "<!--remark--><R><a>0</a></R>", {"0"}},
+        {"CDATA section as written", "<R><a>0</a><![CDATA[1&amp;2]]></R>", {"0", "1&amp;2"}},
+        {"element inside a child", "<R><a>0<i>x</i></a><b>1</b></R>", {"0", "1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Fields(c.text, c.fields.size()), c.fields);
+        EXPECT_THROW(Fields(c.text, c.fields.size() + 1), EMissingNodeError);
+    }
+}
+
+TEST(DoorlockRequestTest, FieldText) {
+    // Unlike the type, a field keeps the blanks at its ends; references are resolved in both.
+    struct {
+        const char* name;
+        std::string text;
+        std::string value;
+    } cases[] = {
+        {"blanks around are kept", "<R><a> 0203 </a></R>", " 0203 "},
+        {"references resolved", "<R><a>A&amp;B&#67;</a></R>", "A&BC"},
+        {"empty element", "<R><a/></R>", ""},
+        {"nothing between the tags", "<R><a></a></R>", ""},
+        {"text after an inner element is left out", "<R><a>0<i>1</i>2</a></R>", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> expected = {c.value};
+        EXPECT_EQ(Fields(c.text, expected.size()), expected);
+    }
 }
 
 TEST(DoorlockRequestTest, AMissingPositionFailsClearly) {
@@ -120,6 +171,10 @@
     }
     // A position far beyond the end fails in the same way as the first missing one.
     EXPECT_THROW(ChildValue(document.Root(), 10), EMissingNodeError);
+    // Without a child node even position 0 is missing; the root's own text does not stand in.
+    EXPECT_THROW(Fields("<R type=\"ReadCard\"/>", 1), EMissingNodeError);
+    EXPECT_THROW(Fields("<R type=\"ReadCard\">own text</R>", 1), EMissingNodeError);
+    EXPECT_THROW(Fields("<R type=\"ReadCard\">\r\n</R>", 1), EMissingNodeError);
 }
 
 TEST(DoorlockRequestTest, UndecodableRequestBytesGiveATextThatDoesNotParse) {
@@ -136,6 +191,19 @@
     // The three bytes EF BB BF before the root must not keep the element from being found.
     const std::string text = DecodeRequestText("\xEF\xBB\xBF<R type=\"ReadCard\"/>");
     EXPECT_EQ(TypeOf(text), "ReadCard");
+    // Nor may they move a field.
+    const std::string issue =
+        DecodeRequestText("\xEF\xBB\xBF<R type=\"IssueCard\"><a>0</a><b>1</b></R>");
+    const std::vector<std::string> expected = {"0", "1"};
+    EXPECT_EQ(Fields(issue, expected.size()), expected);
+}
+
+TEST(DoorlockRequestTest, DecodedCharactersReachTheirFields) {
+    // One character each of two, three and four bytes.
+    const std::string text = DecodeRequestText(
+        "<R><a>\xC3\xA9</a><b>\xE5\x8F\x91</b><c>\xF0\xA0\xAE\xB7</c></R>");
+    const std::vector<std::string> expected = {"\xC3\xA9", "\xE5\x8F\x91", "\xF0\xA0\xAE\xB7"};
+    EXPECT_EQ(Fields(text, expected.size()), expected);
 }
 
 }  // namespace
